The career hub test looks at the practice choice only after an entry has been accepted, and only along four press sequences. It does not check that the choice and the game type agree while the player is still switching. It also does not check that a newly opened hub drops a practice game left in the settings. We want both covered, along with accepting without switching, switching a third time, leaving upwards, and choosing practice again after leaving. A wrong game type should also name the presses that led to it, because today that failure does not identify its row.

The present test walks a table of press strings. Each row ends with an accept, and the test then compares `m_NextScreen`, `hub.m_Practice` and `g_GameSettings.m_Current.gameType` with the row's values. The four rows cover switching once, switching twice, leaving downwards and returning, and leaving downwards to the pro shop. These are good cases, but each of them samples the state once, after the final `a`.

That leaves a gap in time. The practice kind is something the player sees and changes before accepting, and `SetPractice` is documented as putting it in the lane, the settings and the entry's text. If the hub updated the settings only on accept, the row `dddra` would still end with practice 1 and `eGameType_Practice`, and the test would pass. So I want a case that stops after each step and checks that the hub and the settings agree while nothing has been accepted.

The second gap is the opening state. `Open` is documented as starting a standard game, yet no check runs between `Show` and the first press. A practice game left behind by an earlier visit is the situation where this matters. The simplest honest setup is to put `eGameType_Practice` into the current settings, show a hub, and expect `eGameType_Standard` with `m_Practice` at 0. Relying on the previous table row to leave practice behind would be weaker, because the next row's own presses can hide the opening state.

The table itself also misses some neighbouring paths. `ddda` accepts without touching the switch and should give practice 0 and the training select screen. `dddrrra` switches three times and should end on 1, which shows that right really alternates. `dddruda` leaves through the entry above, whereas the present rows leave only downwards. `dddrdura` chooses practice again after leaving, and `dddda` reaches the pro shop with practice never chosen. These fit the existing row format, so a separate test for them would only repeat the loop.

There is an awkwardness in the present checks as well. The comparisons of `m_NextScreen` and `m_Practice` stream `row.presses` into the failure, but the game type comparison does not. If the game type were wrong on `dddrda`, the message would show two enum values and leave the reader guessing which row failed. With more rows that gets worse, so the game type check has to carry the presses too.

Three tests now need the same pair of comparisons, so I put them in one fixture helper, `ExpectPractice`, which takes the hub, the expected kind and the presses so far. It keeps both existing checks at the same strictness and gives both the same message. `SCOPED_TRACE` in the loop would also name the row, but it would leave the mapping from the practice kind to the game type written out in each test. The helper takes a `std::string` because the stepwise test builds up its presses, so I include `<string>` directly.

For the stepwise test I keep one hub open and feed it short groups of presses. `ddd-` should leave practice at 0, `r-` should give 1, the next `r-` 0, and another `r-` 1 again. Then `u-` should give 0 and `d-` should still give 0, `r-` should bring back 1, and a last `d-` should end on 0. Under the present test, none of these intermediate values is observed. Accumulating the presses matters for the message, since `r-` on its own occurs four times.

The `-` in each group is a turn without a press, as the press script defines it. I include it because the hub may notice that the cursor has moved off the entry only on its following update. The present rows would accept that, since their accept supplies one more update, and I do not want to pin a stricter timing than the behaviour calls for. The step test also expects `m_ScreenNav` to stay `SFP_SCREEN_NAV_NONE`, after a reset at the start, so that it really does describe a hub that has not answered yet.

Two comments in the loop need attention. One describes moving off only as `du` or `d`, which no longer covers the upward path. The other speaks of the single row with practice 1, while three rows will have it. I am leaving the kept picture alone: a second picture of the practice text would need a new reference image, and the state checks cover this behaviour without one.

@@ -1,6 +1,8 @@
 // The career hub on the demo disc's movies: the practice entry's kind and how the
 // hub looks inside the menus' border.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "orblib47/source/NGC/File.h"
 #include "orblib47/source/NGC/GpuFrame.h"
@@ -27,6 +29,14 @@
 class CareerMainMenuFlashTest : public MenuFixture {
 protected:
     CareerMainMenuFlashTest() : MenuFixture(MenuCareer::kBowler) {}
+
+    // The hub's practice entry and the game being set up are both of the kind `practice`;
+    // `pressed` names the presses so far in a failure.
+    static void ExpectPractice(const CCareerMainMenuFlash& hub, s32 practice, const std::string& pressed) {
+        EXPECT_EQ(hub.m_Practice, practice) << pressed;
+        EXPECT_EQ(g_GameSettings.m_Current.gameType, practice ? eGameType_Practice : eGameType_Standard)
+            << pressed;
+    }
 };
 
 // Practice is played only when accepted on its entry showing practice; leaving
@@ -41,6 +51,11 @@
         {"dddrra", 0, eScreen_List_Career_TrainingSelect},
         {"dddrdua", 0, eScreen_List_Career_TrainingSelect},
         {"dddrda", 0, eScreen_List_Career_Proshop},
+        {"ddda", 0, eScreen_List_Career_TrainingSelect},
+        {"dddrrra", 1, eScreen_List_Career_TrainingSelect},
+        {"dddruda", 0, eScreen_List_Career_TrainingSelect},
+        {"dddrdura", 1, eScreen_List_Career_TrainingSelect},
+        {"dddda", 0, eScreen_List_Career_Proshop},
     };
     // Each row gets a fresh hub, so a practice choice left by the row before cannot carry over.
     for (const auto& row : rows) {
@@ -50,15 +65,43 @@
         // presses.
         g_ScreenTracker.ResetScreenNav();
         // Three downs reach the fourth entry, where right switches the entry to practice and a
-        // second right switches it back. Moving off with "du" or "d" also ends practice, and
-        // accepting on the entry below leads to the pro shop.
+        // second right switches it back. Moving off, up or down, also ends practice until right
+        // is pressed on the entry again, and accepting on the entry below leads to the pro shop.
         PressOn(hub.m_iScreen, row.presses);
         EXPECT_EQ(g_ScreenTracker.m_NextScreen, row.next) << row.presses;
-        EXPECT_EQ(hub.m_Practice, row.practice) << row.presses;
-        // Checked on every row: the 0 rows that follow the 1 row show that the game type is set
+        // Checked on every row: the 0 rows that follow a 1 row show that the game type is set
         // back to standard.
-        EXPECT_EQ(g_GameSettings.m_Current.gameType, row.practice ? eGameType_Practice : eGameType_Standard);
+        ExpectPractice(hub, row.practice, row.presses);
     }
+}
+
+// The entry's kind and the game type change together while the player is still choosing.
+TEST_F(CareerMainMenuFlashTest, PracticeFollowsTheEntryBeforeItIsAccepted) {
+    // Each step ends with a turn without a press, so the hub has seen where the cursor went.
+    const struct {
+        const char* presses;
+        s32 practice;
+    } steps[] = {
+        {"ddd-", 0}, {"r-", 1}, {"r-", 0}, {"r-", 1}, {"u-", 0}, {"d-", 0}, {"r-", 1}, {"d-", 0},
+    };
+    CCareerMainMenuFlash hub;
+    Show(hub);
+    g_ScreenTracker.ResetScreenNav();
+    std::string pressed;
+    for (const auto& step : steps) {
+        PressOn(hub.m_iScreen, step.presses);
+        pressed += step.presses;
+        ExpectPractice(hub, step.practice, pressed);
+        EXPECT_EQ(g_ScreenTracker.m_ScreenNav, SFP_SCREEN_NAV_NONE) << pressed;
+    }
+}
+
+// A practice game left in the settings does not outlast the opening of a hub.
+TEST_F(CareerMainMenuFlashTest, TheHubOpensOnAStandardGame) {
+    g_GameSettings.m_Current.gameType = eGameType_Practice;
+    CCareerMainMenuFlash hub;
+    Show(hub);
+    ExpectPractice(hub, 0, "no press");
 }
 
 TEST_F(CareerMainMenuFlashTest, TheHubLooksAsKept) {
